Building a HostValue is written out by hand again and again. Each of the six factories declares a result, sets the type tag, fills one field and returns it. ValueFromList repeats part of that sequence for user data, and it has separate copies of the null check for narrow and wide text. A slip in one copy would give a value whose tag and field disagree, and the compiler would not object. Please have these places share their construction and null-text code, so that each factory states just its tag, field and value. Callers must get the same values as today.

The six factories all have the same body. Each one default-constructs a HostValue named result, assigns result.type, assigns one payload field and returns result. The tag, the field and the argument are the parts that differ, yet they are spread over four statements, and the reader has to compare six bodies to see that nothing else differs.

The risk in this shape is a mistake that still compiles. Int, Int64 and Float take arithmetic arguments, and the integer and real fields convert silently into each other. If someone copies Int64 to start a new factory and changes the tag but forgets the field, the result carries one type and holds its number where nobody reads it. If the tag line is forgotten instead, the value keeps VarTypeNone, which is the member's initial value in the struct.

ValueFromList has the same problem on a smaller scale. Its user data case opens a braced scope, declares another result, sets only the type and returns it. That is what DefaultValue is for, since its contract is the value a member of a type has before anything is written. The two text cases also each declare a local pointer and repeat the same null test, once with a narrow literal and once with a wide one.

I want one helper in an unnamed namespace that takes the tag, a pointer to the HostValue member and the value. It starts from DefaultValue for that tag, assigns through the member pointer and returns the result. Each factory then becomes a single return statement that puts tag, field and argument side by side. A wrong pairing is still possible, but it now shows on one line, and neither half can be left out because the helper needs both arguments.

The helper needs two template parameters, one for the field type and one for the value type. With a single parameter, Int would fail to deduce it, because the member pointer says std::int64_t and the argument says int. With two, the assignment does the widening from int to std::int64_t, exactly as the assignment to result.integer does now. Int and Int64 keep sharing the integer field and stay distinct by tag.

The value goes in as a forwarding reference because of the text factories. String and Wide take their parameter by value and move it into the field, and I do not want the shared path to turn that move into a copy. The factories still call std::move, and the helper forwards the argument into the assignment, so the string's buffer is moved as before. Object passes a const ObjectId reference, which is copied into the object field just as it is today. The header that provides both std::move and std::forward is already included.

I considered a constructor on HostValue that takes a tag and a payload, but that would alter a struct the rest of the host uses, and it would offer callers an unchecked way to build mismatched values. A macro that generates the factories would save about as much text but would hide the signatures from search and from the debugger. A local template keeps the public factories as they are and leaves the pairing as an implementation matter.

For the texts, a second small template takes a pointer to any character type and returns a std::basic_string of that type, empty when the pointer is null. Called with the result of GetString it gives a std::string, and called with the result of GetWideStr it gives a WideString, because WideChar is char16_t. The IVarList contract says its getters answer an empty text for a wrong type or a bad index, so null should not normally arrive. The present code guards against it all the same, and I keep that guard.

Take HostValue::Int(5). Today it returns a value with type VarTypeInt, which is 2, and integer 5, while real stays 0.0 and text, wide and object stay empty or null. With the helper, DefaultValue supplies a value with type 2 and the default payloads, and the assignment then stores 5 in integer. The caller receives the same fields, so a write such as HostValue::Int64(NowSeconds()) for the login time property is unaffected as well.

Now take a list whose element 0 is user data. Today ValueFromList returns type VarTypeUserData, which is 7, with no payload copied. DefaultValue(VarTypeUserData) answers the same thing, a value of type 7 with default fields, and copying no bytes remains the behaviour. If a list implementation answers null from GetString for a string element, the result is a value of type 4 with an empty text, both before and after.

All of this relies on DefaultValue setting nothing except the type. Its declared contract promises 0, 0.0, empty texts or the null id for a member's type, and the host already fills record cells with it, so this is a safe base. If it ever gave some type a non-default start, the factories would still overwrite their own field, but the user data result would follow the change. I think that is right, since both describe an unwritten value of that type.

The explanation at the top of the file says that each factory sets the tag and the field. That stops being literally accurate once a shared function does the setting, so I reword it to say that the factories name the two and the helper fills them in. The note about AppendToList and ValueFromList mapping tags onto typed Add and Get calls stays correct. ValueFromList still chooses by GetType, and its fallback for other types still returns a default HostValue.

A test should pin down each factory by checking the tag, the payload field and that the other fields keep their defaults. Int64 deserves a value above the int range, such as 5000000000, to show that nothing narrows on the way through the template. For ValueFromList, a list with one element of each supported type covers the ordinary paths, a user data element should come back with type 7 and empty fields, and a small fake IVarList that returns null texts can hold the narrow and wide guards in place.

@@ -1,54 +1,58 @@
 /*
  * Builds HostValue, the host's tagged value, and converts it to and from the library's IVarList.
- * Each factory sets the type tag and the one field that holds the value. AppendToList and
- * ValueFromList map those tags onto the list's typed Add and Get calls.
+ * Each factory names its type tag and the one field that holds the value, and WithField builds the
+ * HostValue from the two. AppendToList and ValueFromList map those tags onto the list's typed Add
+ * and Get calls.
  */
 #include "Host/HostValue.h"
 
 #include <utility>
 
+namespace {
+
+// A value of the given type with one field filled in; the other fields keep what DefaultValue gives
+// them. Field and Value are separate parameters because Int stores an int in the 64-bit integer
+// field. The value is forwarded, so a text that the caller moves in is not copied.
+template <typename Field, typename Value>
+HostValue WithField(VarType type, Field HostValue::*field, Value&& value) {
+  HostValue result = DefaultValue(type);
+  result.*field = std::forward<Value>(value);
+  return result;
+}
+
+// A copy of a NUL-terminated narrow or wide text; a null pointer gives an empty string.
+template <typename Char>
+std::basic_string<Char> TextOrEmpty(const Char* text) {
+  if (text == nullptr) return std::basic_string<Char>();
+  return std::basic_string<Char>(text);
+}
+
+}  // namespace
+
 // Int and Int64 share the integer field; only the type tag tells them apart, and AppendToList uses
 // it to choose AddInt or AddInt64.
 HostValue HostValue::Int(int value) {
-  HostValue result;
-  result.type = VarTypeInt;
-  result.integer = value;
-  return result;
+  return WithField(VarTypeInt, &HostValue::integer, value);
 }
 
 HostValue HostValue::Int64(std::int64_t value) {
-  HostValue result;
-  result.type = VarTypeInt64;
-  result.integer = value;
-  return result;
+  return WithField(VarTypeInt64, &HostValue::integer, value);
 }
 
 HostValue HostValue::Float(float value) {
-  HostValue result;
-  result.type = VarTypeFloat;
-  result.real = value;
-  return result;
+  return WithField(VarTypeFloat, &HostValue::real, value);
 }
 
 HostValue HostValue::String(std::string value) {
-  HostValue result;
-  result.type = VarTypeString;
-  result.text = std::move(value);
-  return result;
+  return WithField(VarTypeString, &HostValue::text, std::move(value));
 }
 
 HostValue HostValue::Wide(WideString value) {
-  HostValue result;
-  result.type = VarTypeWideStr;
-  result.wide = std::move(value);
-  return result;
+  return WithField(VarTypeWideStr, &HostValue::wide, std::move(value));
 }
 
 HostValue HostValue::Object(const ObjectId& value) {
-  HostValue result;
-  result.type = VarTypeObject;
-  result.object = value;
-  return result;
+  return WithField(VarTypeObject, &HostValue::object, value);
 }
 
 bool IsDeclarableType(int type) { return type >= VarTypeBool && type <= VarTypeInt64; }
@@ -99,21 +103,14 @@
       return HostValue::Int64(list.GetInt64(index));
     case VarTypeFloat:
       return HostValue::Float(list.GetFloat(index));
-    case VarTypeString: {
-      const char* text = list.GetString(index);
-      return HostValue::String(text != nullptr ? text : "");
-    }
-    case VarTypeWideStr: {
-      const WideChar* text = list.GetWideStr(index);
-      return HostValue::Wide(text != nullptr ? text : u"");
-    }
+    case VarTypeString:
+      return HostValue::String(TextOrEmpty(list.GetString(index)));
+    case VarTypeWideStr:
+      return HostValue::Wide(TextOrEmpty(list.GetWideStr(index)));
     case VarTypeObject:
       return HostValue::Object(list.GetObject(index));
-    case VarTypeUserData: {
-      HostValue result;
-      result.type = VarTypeUserData;
-      return result;
-    }
+    case VarTypeUserData:
+      return DefaultValue(VarTypeUserData);
     default:
       return HostValue();
   }
